The install benchmark prints how long an install takes against the plain and the flushed atomic copy, but its exit code is 0 however slow the install was. A script cannot use it to catch a regression without scraping the output. Let GATEHOUSE_BENCH_MAX_RATIO set the highest acceptable install / flushed atomic copy ratio. With it set, exit with 1 and say why when the ratio is higher or was not measured. Refuse a value that is not a positive number with exit code 2, before any benchmark runs. Unset or empty, the benchmark should behave as today.

The benchmark already computes the figure that matters. Finalize takes one time per benchmark through find and prints install / plain and install / atomic with two decimals. After that the figures are lost: main runs the benchmarks, calls Shutdown, removes the files and returns 0. A person can read the line and judge it, but a script sees success whether the install takes as long as the copy or ten times as long.

I hold the limit against the flushed atomic copy and not the plain one. According to the comment at the top, the atomic copy is flushed and renamed, while the plain copy is not flushed at all. InstallDownloadedFile replaces its target atomically, so its fair counterpart is the copy that pays for the same disk work. The ratio to the plain copy would mostly follow the speed of the disk, and a limit on it would have to be tuned again for each machine. That ratio stays in the printed line for the reader.

The setting is an environment variable because the benchmark is already configured that way through GATEHOUSE_BENCH_DIR. A command-line flag would have to be picked out of argv around benchmark::Initialize, which handles the library's own flags, and that is more machinery than one number deserves. An empty value counts as unset, so a script can pass the variable through without a special case.

Take a plain copy of 600 ms, an atomic copy of 800 ms and an install of 1200 ms. The present code prints 2.00 and 1.50 and the process exits with 0. With the limit at 1.2, the same two ratios are printed, then stderr gets "install / flushed atomic copy = 1.5 is above the limit of 1.2", and the exit code is 1. With the limit at 1.5 the run passes, because the comparison is <= and the variable names the highest ratio that is still accepted.

Rounding needs some care. An install of 1203.2 ms against 800 ms gives 1.504, which the existing line shows as 1.50. Against a limit of 1.5 that is a failure, and a message repeating 1.50 would look like a contradiction. The comparison therefore uses the unrounded quotient, and the failure message prints it with %g, which shows 1.504.

A missing measurement must not count as a pass. Finalize treats a time of 0 as a benchmark that did not run, and today it just leaves out the ratio line. If a limit is set and either the atomic copy or the install has no time, nothing was checked, so the reporter says so and the run fails. The plain copy plays no part in this, so a filter that selects just the other two benchmarks still gives a usable check, even though the line with both ratios is then not printed.

For the same reason m_withinLimit starts as false and becomes true only after a real comparison. If a filter matches no benchmark at all, the library probably never calls Finalize, and a flag that started as true would report success for an empty run. The price is that merely listing the benchmarks with the variable set most likely exits with 1 as well. I accept that, since the variable asks for a check and listing performs none.

The value has to be parsed strictly. std::strtod stops at the first character it cannot use, so "1,5" would quietly become 1 if I ignored the end pointer. Requiring *end to be the terminator rejects that, and it rejects "1.5x" too. Text with no number at all gives 0, which the test for a positive value refuses along with negative limits. std::isfinite refuses "nan" and "inf", the latter because an infinite limit would look like a check while accepting every ratio. This needs cmath among the includes.

I read the limit in main before the reporter is made. The benchmarks work on a 1 GiB file, so a typing mistake should show at once and not after the whole run. Returning there also comes before Files() is called, so no cleanup is skipped. Exit code 2 keeps a bad setting apart from code 1, which a script may want to treat as a regression.

Without the variable, m_maxRatio is 0, Finalize returns right after the ratio line and Passed() is true, so the output and the exit code 0 stay as they are. A check of this should cover the unset and empty variable, a very generous limit that passes, a tiny limit such as 0.001 that fails with 1, a filter that leaves out BM_Install, and "1,5" giving 2 before any table appears. Limits close to the real ratio are unsuitable for such a check, because the timings vary between runs.

@@ -8,6 +8,10 @@
 // The folder for the files is GATEHOUSE_BENCH_DIR, else the system's
 // temporary folder; a folder on tmpfs (/dev/shm) shows the figures without
 // the cost of flushing to disk.
+// GATEHOUSE_BENCH_MAX_RATIO, when set, is the highest install / flushed
+// atomic copy ratio that passes, such as 1.5: the program then exits with 1
+// when the ratio is higher or was not measured, and with 2, before any
+// benchmark runs, when the value is not a positive number.
 #include "game/GameFolders.h"
 #include "platform/AtomicFile.h"
 #include "platform/InputFile.h"
@@ -19,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -262,9 +267,28 @@
 BENCHMARK(BM_AtomicCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Install)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Prints the usual table, then the install's time against the two copies.
+// Reads GATEHOUSE_BENCH_MAX_RATIO into limit, 0 when it is unset or empty. False when the value is
+// anything but a positive, finite number; text after the number is refused too, so that "1,5" is
+// not taken for 1.
+bool ReadMaxRatio(double& limit) {
+    limit = 0;
+    const char* text = std::getenv("GATEHOUSE_BENCH_MAX_RATIO");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
+// Prints the usual table, then the install's time against the two copies, and holds the ratio to
+// the flushed copy against a limit when there is one.
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
+    // A maxRatio of 0 means no limit.
+    explicit CRatioReporter(double maxRatio) : m_maxRatio(maxRatio) {}
+
+    // True without a limit, else only once Finalize has found the ratio within it.
+    bool Passed() const { return m_maxRatio <= 0 || m_withinLimit; }
+
     void ReportRuns(const std::vector<Run>& runs) override {
         // Stores each run's real time in the benchmark's unit, keyed by its full name. All three
         // benchmarks use milliseconds, so the ratios carry no unit.
@@ -284,14 +308,27 @@
             return single;
         };
         const double plain = find("BM_PlainCopy"), atomic = find("BM_AtomicCopy"), install = find("BM_Install");
-        // A benchmark left out by a filter gives 0, and then no line is printed. With install at
-        // 1200 ms and the plain copy at 600 ms, the first ratio reads 2.00.
+        // A benchmark left out by a filter gives 0, and then the ratios are not printed. With
+        // install at 1200 ms and the plain copy at 600 ms, the first ratio reads 2.00.
         if (plain > 0 && atomic > 0 && install > 0)
             std::printf("install / plain copy = %.2f   install / flushed atomic copy = %.2f\n", install / plain,
                         install / atomic);
+        if (m_maxRatio <= 0) return;
+        // The limit concerns the flushed copy only, so the plain copy may be left out here.
+        if (atomic <= 0 || install <= 0) {
+            std::fprintf(stderr, "install / flushed atomic copy was not measured; the limit is %g\n", m_maxRatio);
+            return;
+        }
+        const double ratio = install / atomic;
+        m_withinLimit = ratio <= m_maxRatio;
+        // %g, since two decimals would show 1.504 as 1.50 against a limit of 1.5.
+        if (!m_withinLimit)
+            std::fprintf(stderr, "install / flushed atomic copy = %g is above the limit of %g\n", ratio, m_maxRatio);
     }
 
 private:
+    double m_maxRatio;
+    bool m_withinLimit = false;
     std::map<std::string, double> m_seconds;
 };
 
@@ -299,9 +336,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    CRatioReporter reporter;
+    // Read before the first benchmark, so that a mistyped limit does not cost a whole run.
+    double maxRatio = 0;
+    if (!ReadMaxRatio(maxRatio)) {
+        std::fprintf(stderr, "GATEHOUSE_BENCH_MAX_RATIO is not a positive number\n");
+        return 2;
+    }
+    CRatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     Files().Remove();
-    return 0;
-}
+    return reporter.Passed() ? 0 : 1;
+}
